The window tests keep a log of what the window procedure saw, but the entries for a destroyed window and for a user message do not say which window got them. A message delivered to the wrong window would therefore leave the same log as a correct one. The log should name the window in those entries too, and the existing expectations should follow. New cases with two windows of one class should show that text, user data and enabled state stay separate, that messages reach their addressee, and that destroying one window leaves the other's queued messages alone.

RecordingProc writes three kinds of entry into events. For WM_CREATE it appends the creation parameter, so the log reads "create a" or "create b". For WM_DESTROY it appends the bare word "destroy", and for WM_USER it appends "user " and the wParam. The window handle is an argument of the procedure, but neither of the last two entries uses it.

That makes the log blind to one class of error. The tests compare events as a whole, so they notice a missing, extra or misplaced message. They do not notice a message that reaches the procedure with the wrong handle, because the text of the entry is the same either way. With a single window alive this hardly matters, but it rules out any useful test with two windows.

A concrete input shows it. Suppose windows "a" and "b" exist and a test posts WM_USER with wParam 1 to "b". Under the present lines the log gains "user 1", whether the layer hands the message to "b" or to "a". With the window's name in the entry, correct delivery gives "user b 1" and wrong delivery gives "user a 1", so the comparison fails when it should.

The same weakness is present in the test that destroys a window inside WM_CREATE. It creates "b" while "a" is alive and expects "create a", "create b", "destroy". If the layer sent WM_DESTROY to "a" instead, this list would still match. Expecting "destroy b" closes that hole, and after the later DestroyWindow call on the first window I can also check that the last entry is "destroy a".

The name is known only at creation, since it arrives through lpCreateParams, so the procedure has to remember it for later messages. I keep a std::map from HWND to std::string beside events and fill it in WM_CREATE. This has to happen before the DestroyWindow call that destroyInCreate triggers, because the WM_DESTROY entry already needs the name at that moment.

The obvious alternative is to store the parameter pointer in the window itself under GWLP_USERDATA. I decide against it because the tests want that slot for themselves. One of the new cases expects the first SetWindowLongPtrA on the second window to return 0, and a procedure that had already written there would break that. A map in the test file leaves the windows exactly as the layer made them.

Logging the raw handle would be another way, but handles are pointers that differ between runs, so no fixed list of strings could be expected. Short names chosen by the test keep the expected lists readable.

I do not erase a name on WM_DESTROY. If a message reached the procedure after its window was destroyed, the name would still be there and the stray entry would say whose it was. Should a later window get the same handle, its own WM_CREATE overwrites the old name. SetUp clears the map together with events, after HeadlessReset, so nothing carries over from one test to the next. A handle without a name would give an empty string rather than an error, and such an entry would fail the comparison anyway.

Two tests contain their own GetMessageA loop, and the new cases need the same thing twice more. I move it into a small function, RunLoop, which dispatches until the quit message arrives and returns its wParam. Both existing checks on the quit code stay: one test still expects 5 and the other still expects 7. The loop that only dispatched now also calls TranslateMessage. That should make no difference there, since the message the test posts is WM_USER and not a key.

The first new case covers state. Two windows of the same class get the texts "one" and "second", the user data 1 and 2, and only the first is disabled. Reading everything back after both writes shows that the second write does not overwrite the first. If the layer kept any of this per class instead of per window, a reading for one of the two windows would be wrong. At the end the second window is destroyed, and the first must still be a window with its text unchanged.

The second case covers delivery. The test posts 1 to "b", 2 to "a" and 3 to "b", then sends 4 to "a" directly, and posts quit 5. The sent message runs at once, so "user a 4" comes first, followed by "user b 1", "user a 2" and "user b 3". Interleaving the addressees matters: a layer that emptied one window's messages before the other's would produce a different order, and one that mixed up handles would produce different names.

The third case covers destruction with messages pending. With 1 and 3 queued for "a", and 2 and 4 queued for "b", destroying "a" must discard 1 and 3 and keep 2 and 4. The expected log is "create a", "create b", "destroy a", "user b 2", "user b 4", and the loop ends with code 7, which the procedure posts on WM_DESTROY. The present test with one window cannot tell a layer that discards the destroyed window's messages from one that discards everything queued, because its single posted message disappears in both.

I keep that last case away from a question it does not need to settle. All four messages are posted before DestroyWindow runs, so they precede the quit code however the layer stores it. Posting more to "b" after the quit would test a finer rule about ordering, and I would rather not tie this case to it.

Changing the entry format touches existing texts, so they have to move together. The lists in the creation, posting and destruction tests gain the window's name, as do the two comments that quote an entry. All the windows in these tests are created with a string parameter, which the procedure requires already. The class registration and the procedure's return values, 0 and 42, stay as they are.

@@ -1,6 +1,7 @@
 // Windows, classes and the message queue of the Linux layer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,21 @@
 // Log of what the window procedure saw, in order. The tests compare it as a whole, so a missing,
 // extra or misplaced message fails them.
 std::vector<std::string> events;
+// The creation parameter of each window, which names it in the log. An entry outlives its window, so
+// that a message arriving after the destruction would still show whose it was.
+std::map<HWND, std::string> names;
 bool destroyInCreate;
+
+// Dispatches messages until the quit message arrives, and returns the code it carries.
+WPARAM RunLoop()
+{
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return msg.wParam;
+}
 
 // The return values matter to the callers: 0 from WM_CREATE lets creation go on, and 42 from
 // WM_USER is what SendMessageA must hand back.
@@ -22,19 +37,22 @@
         auto *create = reinterpret_cast<CREATESTRUCTA *>(lParam);
         // The creation parameter must be a real string here, because building a std::string from a
         // null pointer is undefined.
-        events.push_back(std::string("create ") + static_cast<const char *>(create->lpCreateParams));
+        const std::string name = static_cast<const char *>(create->lpCreateParams);
+        // The name must be known before the window can be destroyed, as WM_DESTROY logs it.
+        names[window] = name;
+        events.push_back("create " + name);
         if (destroyInCreate)
             DestroyWindow(window);
         return 0;
     }
     case WM_DESTROY:
-        events.push_back("destroy");
+        events.push_back("destroy " + names[window]);
         // The code 7 differs from the 5 that a test posts itself, so the loop's final wParam tells
         // which quit arrived.
         PostQuitMessage(7);
         return 0;
     case WM_USER:
-        events.push_back("user " + std::to_string(wParam));
+        events.push_back("user " + names[window] + " " + std::to_string(wParam));
         return 42;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -49,6 +67,7 @@
         // SetUp runs again for each test in the same process.
         HeadlessReset();
         events.clear();
+        names.clear();
         destroyInCreate = false;
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = RecordingProc;
@@ -73,8 +92,9 @@
     // The procedure destroys the window while WM_CREATE is still running, so there is no valid
     // handle left to return.
     EXPECT_EQ(Create("b"), nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"create a", "create b", "destroy"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"create a", "create b", "destroy b"}));
     EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(events.back(), "destroy a");
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(DestroyWindow(window));
 }
@@ -113,19 +133,14 @@
 TEST_F(WindowsTest, PostedMessagesArriveInOrderThenQuitEndsTheLoop)
 {
     HWND window = Create("a");
-    // A sent message runs the procedure before the call returns, which puts "user 1" ahead of the
+    // A sent message runs the procedure before the call returns, which puts "user a 1" ahead of the
     // posted ones.
     EXPECT_EQ(SendMessageA(window, WM_USER, 1, 0), 42);
     PostMessageA(window, WM_USER, 2, 0);
     PostMessageA(window, WM_USER, 3, 0);
     PostQuitMessage(5); // the quit message comes after what was posted
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    EXPECT_EQ(msg.wParam, 5u);
-    EXPECT_EQ(events, (std::vector<std::string>{"create a", "user 1", "user 2", "user 3"}));
+    EXPECT_EQ(RunLoop(), 5u);
+    EXPECT_EQ(events, (std::vector<std::string>{"create a", "user a 1", "user a 2", "user a 3"}));
 }
 
 TEST_F(WindowsTest, DestroyedWindowLosesItsQueuedMessages)
@@ -133,13 +148,67 @@
     HWND window = Create("a");
     PostMessageA(window, WM_USER, 9, 0);
     DestroyWindow(window); // posts quit 7
-    MSG msg;
     // The quit message belongs to the thread and not to the window, so it outlives the destruction
-    // and ends this loop, while "user 9" must not appear.
-    while (GetMessageA(&msg, nullptr, 0, 0))
-        DispatchMessageA(&msg);
-    EXPECT_EQ(msg.wParam, 7u);
-    EXPECT_EQ(events, (std::vector<std::string>{"create a", "destroy"}));
+    // and ends this loop, while "user a 9" must not appear.
+    EXPECT_EQ(RunLoop(), 7u);
+    EXPECT_EQ(events, (std::vector<std::string>{"create a", "destroy a"}));
+}
+
+TEST_F(WindowsTest, TwoWindowsOfOneClassKeepSeparateState)
+{
+    HWND first = Create("a");
+    HWND second = Create("b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Both windows are written before either is read, so shared storage would show in the first.
+    EXPECT_TRUE(SetWindowTextA(first, "one"));
+    EXPECT_TRUE(SetWindowTextA(second, "second"));
+    char text[8];
+    EXPECT_EQ(GetWindowTextA(first, text, sizeof text), 3);
+    EXPECT_STREQ(text, "one");
+    EXPECT_EQ(GetWindowTextA(second, text, sizeof text), 6);
+    EXPECT_STREQ(text, "second");
+    EXPECT_EQ(SetWindowLongPtrA(first, GWLP_USERDATA, 1), 0);
+    EXPECT_EQ(SetWindowLongPtrA(second, GWLP_USERDATA, 2), 0);
+    EXPECT_EQ(GetWindowLongPtrA(first, GWLP_USERDATA), 1);
+    EXPECT_EQ(GetWindowLongPtrA(second, GWLP_USERDATA), 2);
+    EnableWindow(first, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(first));
+    EXPECT_TRUE(IsWindowEnabled(second));
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(GetWindowTextA(first, text, sizeof text), 3);
+    EXPECT_STREQ(text, "one");
+}
+
+TEST_F(WindowsTest, MessagesReachTheWindowTheyAreAddressedTo)
+{
+    HWND first = Create("a");
+    HWND second = Create("b");
+    // The addressees alternate, so the log shows one common order and not one window after the other.
+    PostMessageA(second, WM_USER, 1, 0);
+    PostMessageA(first, WM_USER, 2, 0);
+    PostMessageA(second, WM_USER, 3, 0);
+    EXPECT_EQ(SendMessageA(first, WM_USER, 4, 0), 42);
+    PostQuitMessage(5);
+    EXPECT_EQ(RunLoop(), 5u);
+    EXPECT_EQ(events, (std::vector<std::string>{"create a", "create b", "user a 4", "user b 1", "user a 2",
+                                                "user b 3"}));
+}
+
+TEST_F(WindowsTest, DestroyingOneWindowKeepsTheMessagesOfTheOther)
+{
+    HWND first = Create("a");
+    HWND second = Create("b");
+    PostMessageA(first, WM_USER, 1, 0);
+    PostMessageA(second, WM_USER, 2, 0);
+    PostMessageA(first, WM_USER, 3, 0);
+    PostMessageA(second, WM_USER, 4, 0);
+    EXPECT_TRUE(DestroyWindow(first)); // posts quit 7, behind the messages of the second window
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(RunLoop(), 7u);
+    EXPECT_EQ(events, (std::vector<std::string>{"create a", "create b", "destroy a", "user b 2", "user b 4"}));
 }
 
 TEST_F(WindowsTest, GdiObjectsKeepWhatTheyWereMadeWith)
